The opening comment of the render-setup lexer tests says that they cover the line writers, but no test there writes a line. Only the check for whether a bare word reads back is exercised. Please cover the writers. A file made of a version, a quoted name, bare and quoted words, reals and an integer should read back through the lexer as the same values, and reals that are all unset should leave no line. A quote or line break in a name, or a real that is not finite, should refuse the file, keep the old one intact and leave no temporary behind.

The opening comment names three subjects: tokens of given bytes, the value readers and the line writers. The third has almost nothing behind it. The test that stands for the writers is BareWords, and it only asks trq_bare_word_reads_back for a yes or no. It never creates a trq_writer, so a writer that drops the blank after a keyword, or that forgets to quote a word, would pass here unnoticed.

The header of the lexer states what the writers promise. trq_reals gives the keyword and " %f" for each value, and writes nothing when every value is unset. trq_name puts the name in quotes, and trq_word writes a word bare or in quotes, whichever reads back. A value that would not read back refuses the whole file, in which case trq_finish returns 1, the old file stays and no temporary is left. These promises fall into two groups, so I want two tests: one for a file that is accepted and one for files that are refused.

For the accepted file I compare tokens instead of bytes. An exact byte comparison would also pin the spacing and the number of decimals of the version line, which the header does not fix. What matters to a render-setup file is that the lexer gets back what the writer was given, and the existing describe function already prints a token as its kind and value. The round trip therefore checks the writers against the reader they must agree with.

Reading a file to its end is what GivesTheTokensOfTheBytes does today in its own loop, which calls TrqLex until TOKEN_END or until two tokens more than expected have been read. The second condition keeps a lexer that never reaches the end from hanging the test. I need exactly this loop again, so I move it into a helper, tokens_to_end, which takes the limit as a parameter. The lexer cases pass c.tokens.size() + 2 as before, so their comparison stays the same. For the input "1 0 -0" they still expect 6:1, 6:0, 6:0 and 10.

The values in the accepted file are chosen so that a likely mistake changes a token. The word floor is itself a keyword, so written bare it would come back as 191:floor, while in quotes it must come back as 3:floor. The word spot_light is safe bare and must read as 3:spot_light. The name "lamp # 1" holds blanks and a comment sign, so it survives only inside quotes.

The reals are 0.5, -2 and 1000. With " %f" the last one is written as 1000.000000, which the lexer reads as a real, and describe prints it as 2:1000. If a writer shortened it to 1000, the token would be 1:1000, an integer, and the comparison would fail. The integer -7 must come back as 1:-7. For the unset case I write two TRQ_UNSET values under KW_FLOOR between the reals and the integer. No 191:floor may appear in the list, because that line must be absent altogether, not merely lack its numbers.

The refused files need an old file to protect. Each case first puts the same known bytes into "kept", creates the writer on that path, writes one good integer line, then the bad value, then another good line. The good lines matter: the first means there is something that could wrongly replace the target, and the second checks that a later valid value does not lift the refusal. The four bad values are a name with a quote, a name with a line break, an infinite real and NaN. In both real cases a finite value comes first, so checking only the first element would not be enough.

After trq_finish I expect three things in every refused case. The result is 1, the contents of "kept" are still "floor 1.0\n", and entries() holds "kept" and nothing else. The last check is the one that finds a leftover temporary, since the header of atomic_file places it in the target's folder. I compare against a std::set, so the file includes <set> itself and does not rely on the fixture for it. NAN and HUGE_VAL come from <cmath>, which is already included.

Both tests use the SetupFiles fixture, which gives each test a private folder and compares GetMallocBalance in TearDown. A writer that kept checked blocks after a refusal would therefore fail as well, without a separate check. A plain TEST like BareWords would lose both of these, so the fixture is the better choice.

I leave BareWords as it is, because its lists answer a different question, and I place the round trip before it and the refusals after it. I also avoid an empty word or name in the written file, since the header does not say how the writers treat one. A word that contains a quote and also cannot stand bare is probably refused as well, but the header gives only a name as its example, so I do not pin that.

@@ -1,6 +1,7 @@
 // The render-setup token syntax: tokens of given bytes, the value readers
 // and the line writers.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
   // Every other kind, such as words, keywords and quoted texts, falls through the switch to its
   // kind and text.
   return std::to_string(trq_data.kind) + ":" + trq_data.text;
+}
+
+// The tokens from here up to and including the end; at most `limit` of them, so that a lexer that
+// never reaches the end does not hang the test.
+std::vector<std::string> tokens_to_end(size_t limit) {
+  std::vector<std::string> got;
+  do {
+    TrqLex();
+    got.push_back(describe());
+  } while (trq_data.kind != TOKEN_END && got.size() < limit);
+  return got;
 }
 
 // One lexer case: its name becomes the test's name, and its input is written to a file and lexed
@@ -86,12 +98,7 @@
 TEST_P(Lexer, GivesTheTokensOfTheBytes) {
   const LexCase& c = GetParam();
   lex(c.input);
-  std::vector<std::string> got;
-  do {
-    TrqLex();
-    got.push_back(describe());
-  } while (trq_data.kind != TOKEN_END && got.size() < c.tokens.size() + 2);
-  EXPECT_EQ(got, c.tokens);
+  EXPECT_EQ(tokens_to_end(c.tokens.size() + 2), c.tokens);
 }
 
 // The lambda names each instance after its case, for example
@@ -233,6 +240,28 @@
   EXPECT_EQ(trq_open_input(path("missing").c_str()), nullptr);
 }
 
+// ---- Line writers ----
+
+TEST_F(SetupFiles, WrittenLinesReadBackAsTheirValues) {
+  const double reals[3] = {0.5, -2, 1000};
+  const double unset[2] = {TRQ_UNSET, TRQ_UNSET};
+  trq_writer out = {};
+  ASSERT_TRUE(trq_create(&out, path("written").c_str()));
+  trq_version(&out, 1.0);
+  trq_name(&out, KW_LIGHT_NAME, "lamp # 1");
+  trq_word(&out, KW_LIGHT_TYPE, "spot_light");
+  trq_word(&out, KW_LIGHT_TYPE, "floor");  // a keyword, so it has to be quoted
+  trq_reals(&out, KW_LINEAR_ATTENUTATION, reals, 3);
+  trq_reals(&out, KW_FLOOR, unset, 2);  // gives no line at all
+  trq_integer(&out, KW_LIGHT_TYPE, -7);
+  ASSERT_EQ(trq_finish(&out), 0);
+  lex(contents("written"));
+  const std::vector<std::string> expected = {
+      "5:1", "108:light_name", "3:lamp # 1", "101:light_type", "3:spot_light", "101:light_type", "3:floor",
+      "110:linear_attenutation", "2:0.5", "2:-2", "2:1000", "101:light_type", "1:-7", "10"};
+  EXPECT_EQ(tokens_to_end(expected.size() + 2), expected);
+}
+
 TEST(BareWords, ReadBackAsOneStringOrAreQuoted) {
   // A word reads back when lexing it gives one word token; keywords, words the lexer splits or
   // reads as numbers, and comment, quote or version starts do not, nor do blanks or the empty
@@ -243,4 +272,33 @@
     EXPECT_FALSE(trq_bare_word_reads_back(word)) << word;
 }
 
+TEST_F(SetupFiles, ARefusedValueKeepsTheOldFile) {
+  const double infinite[2] = {1, HUGE_VAL};
+  const double no_number[2] = {1, NAN};
+  // A case gives either a name or two reals.
+  struct {
+    const char* what;
+    const char* name;
+    const double* reals;
+  } cases[] = {
+      {"a quote in a name", "a\"b", nullptr},
+      {"a line break in a name", "a\nb", nullptr},
+      {"an infinite real", nullptr, infinite},
+      {"a real that is no number", nullptr, no_number},
+  };
+  for (const auto& c : cases) {
+    put("kept", "floor 1.0\n");
+    trq_writer out = {};
+    ASSERT_TRUE(trq_create(&out, path("kept").c_str())) << c.what;
+    // The good lines around the bad value neither replace the old file nor lift the refusal.
+    trq_integer(&out, KW_LIGHT_TYPE, 2);
+    if (c.name != nullptr) trq_name(&out, KW_LIGHT_NAME, c.name);
+    if (c.reals != nullptr) trq_reals(&out, KW_FLOOR, c.reals, 2);
+    trq_integer(&out, KW_LIGHT_TYPE, 3);
+    EXPECT_EQ(trq_finish(&out), 1) << c.what;
+    EXPECT_EQ(contents("kept"), "floor 1.0\n") << c.what;
+    EXPECT_EQ(entries(), std::set<std::string>{"kept"}) << c.what;
+  }
+}
+
 }  // namespace
